Lines that come from a model-space insert can disappear from the drawing view although nothing crowds them. The density of an insert also counts entities that draw no lines, such as those on hidden layers, texts and solids, so its few visible lines are thinned as if they were packed tight. An insert whose lines lie along one straight horizontal or vertical line, apart from rounding in its transform, gets an enormous density and loses lines too. The density should reflect the lines the insert really draws, and rounding should not turn a flat insert into a crowded one.

The density of a model-space insert is the number of its marks divided by the area of the box around the lines it adds. These two quantities do not describe the same things. The box grows only from the new entries in `Lines`, while the count is `nextMark_ - firstMark`, which is every mark number handed out while the insert's block is walked. `Block` takes that number at depth 1 before it looks up the layer, so an entity on a hidden layer uses one up. A text, a solid or a wide polyline does too, although the comment on the area already says that they are not included there.

The result is a density that is too high whenever a block mixes lines with other entities. Take a block with 10 lines in a 10 × 10 box and 990 entities on a hidden layer. The present code gives 1000 / 100 = 10 marks per square unit. At a scale of one pixel per unit, the default limit of `kMostMarksPerPixel` is 1/5, so only about one line in fifty qualifies, and probably most of the ten go missing. Counting only the marks that have lines gives 10 / 100 = 0.1, which is below the limit, so all ten lines are drawn.

The second fault is in the area itself. The check `!(area > 0)` is meant to leave lines on one line alone, but it works only when one side of the box is exactly zero. A block holding a horizontal line from (0, 0) to (100, 0), inserted at the origin with a rotation of π/2, ends at an x of about 6.1e-15, because the cosine of π/2 is not exactly zero in a double. The area is then about 6.1e-13, and a single mark gets a density of about 1.6e12. With that value the line is almost certain to be thinned away at any usual scale. It should get the same treatment as the unrotated line, whose density stays 0.

For the count, I mark each new line's source in a `std::vector<bool>` indexed by `Mark - firstMark`, in the same loop that grows the box, and then count the set entries. A nested insert may spread one mark over several batches, and a polyline may give one mark many segments, so counting lines or adding up per-batch counts would be wrong. The index is safe because every entity at depth 1 takes a fresh number, and deeper entities keep that number, so the new sources have marks from `firstMark` up to but not including `nextMark_`.

An alternative is to take the mark number only after the visibility check. That would deal with hidden layers, but texts, solids, wide polylines and inserts of missing blocks would still be counted. It would also renumber the marks, and with them the choice of lines that survive thinning. I therefore leave the numbering as it is and say in a comment that some numbers belong to no line.

For the area, I treat the box as flat when its shorter side is at most one millionth of its longer side. An absolute tolerance would depend on the drawing's units and on the insert's scale, while a ratio does not. One millionth is far above the rounding of a double at ordinary coordinates, and a box 100 units long has to be no more than 0.0001 high to count as flat. Real hatches should not come near that.

The existing exits still hold. An insert that adds no lines has an empty box, so both sides are set to 0, the box counts as flat and the function returns as before. I keep the `area > 0` check after the ratio test, because the product of two very small sides can still underflow to zero. For a block in which every entity draws lines and the box is not flat, the count and the area are the same as now, so its density does not change.

A test should build an insert with ten lines in a 10 × 10 box plus many entities on a hidden layer and some texts, and expect a density of 0.1 in `Sources`. A second test should insert a block with one horizontal line at a rotation of π and expect a density of 0. A nested insert whose lines have two colours should count as one mark.

@@ -68,6 +68,11 @@
 // The fallback colour number, and the by-block colour of the model space.
 constexpr int kWhite = 7;
 
+// A box whose shorter side is at most this part of its longer one is flat: the
+// transform of an insert leaves lines on one line that far apart, or less, by
+// rounding alone.
+constexpr double kFlatRatio = 1e-6;
+
 // A colour number as a colour; a layer that is off keeps its number negative,
 // and a number outside the palette shows white.
 QRgb AciColor(int number) {
@@ -107,6 +112,8 @@
                 // Deeper entities keep the mark of their depth-1 ancestor, so a nested insert is
                 // thinned as one mark. Model-space lines keep whatever mark_ holds, but their
                 // density stays 0.
+                // An entity that is hidden or makes no line uses up a number all the same; the
+                // insert leaves such numbers out of its density.
                 mark_ = nextMark_++;
             }
             // Inside a block the entities of layer "0" take the layer of the
@@ -306,8 +313,8 @@
             Block(*block, local * xf, color, layer, depth + 1);
             return;
         }
-        // An insert of the model space: its marks stand to the area of the
-        // lines they make as the insert's density.
+        // An insert of the model space: those of its marks that make lines
+        // stand to the area of these lines as the insert's density.
         std::vector<std::size_t> before;
         // The line counts before the insert; batches made during it have no entry, and added()
         // starts them at 0.
@@ -318,23 +325,31 @@
         Block(*block, local * xf, color, layer, depth + 1);
         const auto added = [&](std::size_t b) { return b < before.size() ? before[b] : 0; };
         TBox box;
+        // Whether each mark of the insert made a line. A mark may have many lines, in several
+        // batches, and still counts once.
+        std::vector<bool> hasLines(nextMark_ - firstMark, false);
         for (std::size_t b = 0; b < list_.Batches.size(); ++b) {
-            const std::vector<QLineF>& lines = list_.Batches[b].Lines;
-            for (std::size_t i = added(b); i < lines.size(); ++i) {
-                box.Add(lines[i].p1());
-                box.Add(lines[i].p2());
-            }
-        }
-        // Only the new lines' bounding box counts here; the insert's solids, texts and wide
-        // polylines are not included.
-        const double area = box.Empty() ? 0 : (box.MaxX - box.MinX) * (box.MaxY - box.MinY);
-        // Lines on one line have no area to crowd.
+            const TBatch& batch = list_.Batches[b];
+            for (std::size_t i = added(b); i < batch.Lines.size(); ++i) {
+                box.Add(batch.Lines[i].p1());
+                box.Add(batch.Lines[i].p2());
+                hasLines[batch.Sources[i].Mark - firstMark] = true;
+            }
+        }
+        // Only the new lines count here, in the box and in the marks; the insert's solids, texts,
+        // wide polylines and hidden entities are not included.
+        const double width = box.Empty() ? 0 : box.MaxX - box.MinX;
+        const double height = box.Empty() ? 0 : box.MaxY - box.MinY;
+        // Lines on one line have no area to crowd, even when rounding sets them slightly apart.
+        const bool flat = std::min(width, height) <= std::max(width, height) * kFlatRatio;
+        const double area = flat ? 0 : width * height;
         if (!(area > 0)) {
             return;
         }
-        // For example, 200 marks in a 10 × 10 box give 2 marks per square unit, set only on the
-        // lines this insert added.
-        const auto density = static_cast<float>((nextMark_ - firstMark) / area);
+        // For example, 200 marks with lines in a 10 × 10 box give 2 marks per square unit, set
+        // only on the lines this insert added.
+        const auto marks = std::count(hasLines.begin(), hasLines.end(), true);
+        const auto density = static_cast<float>(marks / area);
         for (std::size_t b = 0; b < list_.Batches.size(); ++b) {
             std::vector<TLineSource>& sources = list_.Batches[b].Sources;
             for (std::size_t i = added(b); i < sources.size(); ++i) {
